The folder boxes on the tabs deliberately stay narrow so that a long folder name cannot widen the window. The price is that a long path is cut off in the box, and the drop-down does not make sure the names in it fit either. Folders that share a long beginning are then hard to tell apart. Please let the drop-down open wide enough for its longest name, up to the width of the screen. Hovering over a box whose folder is cut off should show the whole path. The boxes themselves must keep their present width.

makeFolderBox builds an editable plain QComboBox, and it sets AdjustToMinimumContentsLengthWithIcon with a minimum of kFolderBoxChars, which is 16 characters. That is right for the layout, because the splitter decides the width and a long path cannot push the window wider. Nothing there makes up for the lost text, though. The drop-down takes its width from the box by default, and the box has no tool tip for a path that does not fit.

Music folder paths usually share their beginning and differ at the end, so the cut tends to hide the part that matters. Take "/srv/music/Classical/Bach/Cantatas/Disc 01/", which is 43 characters long, next to the same path ending in "Disc 02/". In a box with room for about 25 characters, both look the same when shown from the start. The makeFolderBox builder serves the Playlists, ID3 Tags, Filename Edit and Tag Table tabs, so one change there covers all four.

Relaxing the size policy or raising kFolderBoxChars would be the shortest way, but it brings back exactly what the comment in makeFolderBox warns about. Instead I keep the box as it is and give it a small QComboBox subclass, FolderComboBox, in the anonymous namespace, in the same manner as the tab bar class already there. The builder still returns a QComboBox pointer, so its callers compile and behave as before.

For the drop-down I override showPopup. Just before it opens, I ask the view for sizeHintForColumn(0), add the scroll bar's extent and a few pixels for the frames, and limit the sum to the available width of the screen. I set the result as the minimum width of the popup window rather than of the box. QComboBox respects that minimum when it places the list, so the list should stay on the screen, and a box already wider than its names keeps a list of its own width. Computing this at each opening means that folders added or dropped in the meantime are taken into account, with no need to watch the model.

For the box itself I handle QEvent::ToolTip instead of calling setToolTip whenever the text changes. Whether the path fits depends on the splitter as well as on the text, so a stored tip would go stale when the person drags the splitter. At the moment of hovering I compare the text's horizontalAdvance with the line edit's contents width, less its inner margins. When the text fits, the event goes on to QComboBox::event, so a tool tip set on the box elsewhere would still work. The line edit has no tip of its own, so Qt passes the event up to the combo box.

A folder name may contain "<" or "&", and QToolTip guesses whether a string is rich text. I therefore pass the path through toHtmlEscaped inside a paragraph with white-space:pre. This shows "R&B" literally, keeps repeated spaces, and stops the tip from wrapping a path in the middle.

With a font of 7 pixels per character, the 43-character path needs 301 pixels. In a box whose line edit is 180 pixels wide, the present code shows part of it and hovering says nothing. With the new code, 301 is more than 180 minus 4, so the whole path appears in a tip. If the view reports 310 pixels for its longest row and the scroll bar takes 16, the popup gets a minimum width of 334 pixels. For "/srv/music/", which is 11 characters and 77 pixels, no path tip appears.

A test should fill a folder box with one long path and check that the box's size hint does not grow while the popup is at least as wide as the view's column hint, on a screen that has the room. It should also send a QHelpEvent to a narrow box and to a wide one, and expect the path tip only from the narrow one. A name containing "&" is worth a case of its own, because that is where escaping would go wrong without anyone noticing.

@@ -9,15 +9,21 @@
 #include "qt_text.h"
 #include "widget_helpers.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +37,8 @@
 constexpr int kTabWidth = 90;
 constexpr int kToolBarHeight = 33;
 constexpr int kFolderBoxChars = 16;
+constexpr int kPopupFrames = 8; // the frames either side of a drop-down's names
+constexpr int kEditMargins = 4; // what a line edit keeps free either side of its text
 
 class FixedWidthTabBar : public QTabBar {
 public:
@@ -50,6 +58,41 @@
     explicit FixedWidthTabs(QWidget* parent) : QTabWidget(parent)
     {
         setTabBar(new FixedWidthTabBar(this));
+    }
+};
+
+// An editable box that may be narrower than its folder names: the drop-down opens wide enough
+// for the longest, and a tool tip shows the box's own folder while it is cut off.
+class FolderComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        const int names = view()->sizeHintForColumn(0);
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int widest = screen()->availableGeometry().width();
+        view()->window()->setMinimumWidth(std::min(names + scrollBar + kPopupFrames, widest));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            // Escaped, as a folder's name may hold "<" or "&"; "pre" keeps the path on one line.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool isCutOff() const
+    {
+        const int room = lineEdit()->contentsRect().width() - kEditMargins;
+        return lineEdit()->fontMetrics().horizontalAdvance(currentText()) > room;
     }
 };
 
@@ -205,10 +248,11 @@
 
 QComboBox* TForm1::makeFolderBox(QWidget* parent, const char* name)
 {
-    auto* box = named(new QComboBox(parent), name);
+    auto* box = named(new FolderComboBox(parent), name);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
-    // A long folder name must not widen the window; the splitter gives the box its width.
+    // A long folder name must not widen the window; the splitter gives the box its width,
+    // and the drop-down and the tool tip show what the box cuts off.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(kFolderBoxChars);
     box->setEditText(QStringLiteral("--Music Folders--"));
